In the date field, Up and Down without modifiers do nothing useful today. Moving a shown date by a day, a month or a year means retyping digits or opening the calendar, which is slow at a till worked from the keyboard. Up and Down should raise or lower the day, month or year at the cursor, stay within the field's limits, and announce the result like any other user edit. In a blank field they should bring the calendar's selected day. Half-typed or impossible text should stay untouched. A tooltip on the editor should explain the keys, and F4 and Alt+Down must keep opening the calendar.

The event filter on the editor looks at key presses and knows two shortcuts: F4 and Alt+Down, which both open the calendar. Any other key goes on to QWidget::eventFilter, so the editor handles it as usual. A single-line QLineEdit has no use for a plain Up or Down, so a user with a complete date on screen presses an arrow and the date does not change. The nearest tools are retyping digits or opening the popup.

That matters because small corrections are the common case for this widget. The quote dialog fills in a default validity, and the prescription dialog fills in the business date, so the user often starts from a date that is nearly right. Moving it by a day or a month should take one or two key presses. Spin-style stepping on the section under the cursor is what people expect from a date input, and the dd/MM/yyyy text already has fixed sections to step.

I considered replacing the QLineEdit with a QDateEdit, which steps sections by itself. That does not fit here, because DateField exposes editor() as a QLineEdit pointer, and because a blank field is a legitimate state that QDateEdit does not represent naturally. Keeping the masked editor and teaching the filter two more keys is much smaller, and the public interface stays as it is. I also leave the mouse wheel alone, since scrolling a form over the field would then change dates by accident.

The header cannot gain members in this work, so the new pieces are free functions and constants in the anonymous namespace, and eventFilter applies them with its access to the limits. sectionAt maps a text position to a section: positions up to 2 belong to the day, up to 5 to the month, and the rest to the year. If text is selected I use the start of the selection, so a fully selected date steps its day and not its year.

The arithmetic is left to QDate. addDays rolls over month ends, while addMonths and addYears shorten the day when the target month lacks it. Take 31/01/2026 with the cursor at position 4 and Up pressed. Under the present lines the key falls through and the text stays 31/01/2026. Under the new lines the section is the month, the result is 28/02/2026, and the value passed to report() is 2026-02-28.

The limits need a decision. I could ignore a step that leaves the range, but then a month step from 20/01/2026 with a maximum of 2026-02-10 would do nothing, although there are later dates to offer. I move the result to the nearest limit instead, so that press gives 10/02/2026. The day changes along with the month, which is a fair price for a key that always goes as far as it can.

The same rule settles repeated presses at a limit. With that maximum, Up on the day of 10/02/2026 computes 11/02/2026 and comes back to 10/02/2026. The text is set to what it already was, and report() emits changed only when the value differs from the last one known, so the form probably hears nothing. A date that setValue shows outside the limits is also brought back in: 05/01/2026 with a minimum of 2026-01-10 becomes 10/01/2026 on either arrow when the cursor is in the day.

Without limits there still has to be a stop, because the mask has room for four year digits and 31/12/9999 plus a day would need five. setMinimum and setMaximum already hand the calendar 1 January 100 and 31 December 9999 when a limit is removed. I name those two dates kEarliest and kLatest and use them both there and for the arrow keys, so the two places cannot drift apart. The calendar gets the same values as before.

If a form sets a minimum later than its maximum, no date is acceptable. I combine qMin and qMax rather than qBound, because qBound requires ordered bounds. The outcome is then the minimum, and chooseDate refuses it through inRange, so the text stays as it was. That is the same refusal a calendar choice gets, which is the main reason to send the stepped date through chooseDate instead of writing a second path that sets the text and reports.

Reusing chooseDate has three side effects to check. It hides the calendar, which is harmless when the calendar is already closed, and it gives the focus to the editor, which has it already. It also calls setText, which leaves the cursor at the end. Without correction, the second Up after a day step would change the year. So the filter selects the section again after chooseDate returns, and both the selection start and the cursor then lie in that section.

A blank field has no date to step from. Starting from QDate::currentDate() would be easy, but the prescription dialog takes its date from a business clock, so I prefer not to add another explicit notion of today here. The calendar already has a selected day, the one it shows when opened over a blank field, so the first arrow press brings that day, held within the limits. The next press steps it. The blank test already exists in typed(), where it strips the separators left by the mask, so I move it into isBlank and use it in both places.

Text that is neither blank nor a valid date, such as 05 with no month yet or 31/02/2026, is left alone. Guessing the missing parts could replace digits the user is still typing. The arrow is consumed in that state, so the same key does not sometimes step the date and sometimes act on the surrounding form. A read-only editor is different: there the key passes on exactly as it does now.

Modifiers are the remaining key detail. Alt+Down is tested first and still opens the calendar. stepOf then accepts an arrow only without modifiers, apart from KeypadModifier, which some platforms set on ordinary arrow keys. Shift+Up and Ctrl+Down therefore continue to the editor as before. Holding an arrow repeats the press and announces each new date, which is what the forms already receive from fast typing. Since nobody would guess the keys from the look of the field, the editor gets a Spanish tooltip in the tone of the button tooltips.

Tests should send real key events to editor() and watch both value() and the changed signal. I would pin the three sections, the step from 31 January to 28 February, the stop at a limit with no second signal, two consecutive presses staying in the same section, the first press in a blank field, and incomplete text surviving an arrow. One more case should confirm that Alt+Down does not step the date. The parsing shared through shownDate keeps the dd/MM/yyyy format and the same text source, so value(), typed() and openCalendar read dates as they do today.

@@ -1,9 +1,12 @@
 /*
  * Edits a date shown as dd/MM/yyyy while exchanging it with callers as yyyy-MM-dd text. Typing,
- * the calendar popup and the clear button all end in report(), which emits changed only when the
- * value differs from the last one known. setValue records its value there without emitting, so
- * loading a form does not look like an edit. Dates outside the limits are neither reported nor
- * returned by value().
+ * the arrow keys, the calendar popup and the clear button all end in report(), which emits changed
+ * only when the value differs from the last one known. setValue records its value there without
+ * emitting, so loading a form does not look like an edit. Dates outside the limits are neither
+ * reported nor returned by value().
+ *
+ * Up and Down step the day, the month or the year, whichever the cursor is in, and stop at the
+ * limits.
  */
 #include "ui/date_field.h"
 
@@ -25,6 +28,11 @@
 const QString kIso = u"yyyy-MM-dd"_s;
 const QString kShown = u"dd/MM/yyyy"_s;
 
+// The bounds that apply where the form sets no limit. They keep the year within the four digits
+// that the editor's mask has room for.
+const QDate kEarliest(100, 1, 1);
+const QDate kLatest(9999, 12, 31);
+
 // Only the first ten characters count, so "2025-03-07T14:30:00" reads as 7 March 2025. Shorter
 // text, including empty, gives an invalid date, which callers treat as no date.
 QDate isoDate(const QString& text)
@@ -33,6 +41,70 @@
     if (day.size() != 10)
         return {};
     return QDate::fromString(day, kIso);
+}
+
+// The date in the editor's text; invalid while the text is blank, incomplete or impossible.
+QDate shownDate(const QString& text)
+{
+    return QDate::fromString(text, kShown);
+}
+
+// An empty mask still yields its separators, "//", so these are stripped before testing for blank.
+bool isBlank(QString text)
+{
+    text.remove(u'/');
+    text.remove(u'_');
+    return text.trimmed().isEmpty();
+}
+
+enum class DateUnit { Day, Month, Year };
+
+// Where a unit lies in a text written as kShown.
+struct DateSection {
+    DateUnit unit;
+    int start;
+    int length;
+};
+
+constexpr DateSection kDaySection { DateUnit::Day, 0, 2 };
+constexpr DateSection kMonthSection { DateUnit::Month, 3, 2 };
+constexpr DateSection kYearSection { DateUnit::Year, 6, 4 };
+
+// The position just after a section still counts as inside it, because that is where the cursor
+// stands when the section is selected.
+DateSection sectionAt(int position)
+{
+    if (position <= kDaySection.start + kDaySection.length)
+        return kDaySection;
+    if (position <= kMonthSection.start + kMonthSection.length)
+        return kMonthSection;
+    return kYearSection;
+}
+
+// Stepping a month or a year shortens the day where the new month lacks it, so a month after
+// 31/01/2026 is 28/02/2026.
+QDate stepped(const QDate& date, DateUnit unit, int count)
+{
+    switch (unit) {
+    case DateUnit::Day:
+        return date.addDays(count);
+    case DateUnit::Month:
+        return date.addMonths(count);
+    case DateUnit::Year:
+        return date.addYears(count);
+    }
+    return date;
+}
+
+// 1 for Up, -1 for Down and 0 for any other key. Arrows with a modifier are not steps, except for
+// the keypad flag, which some platforms set on the ordinary arrow keys.
+int stepOf(const QKeyEvent& key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
 }
 
 } // namespace
@@ -54,7 +126,8 @@
     m_edit->setObjectName(u"dateFieldEditor"_s);
     m_edit->setInputMask(u"99/99/9999;_"_s);
     m_edit->setPlaceholderText(u"DD/MM/AAAA"_s);
-    // Lets eventFilter see the editor's keys first, for the calendar shortcuts.
+    m_edit->setToolTip(u"Flechas arriba y abajo: cambian el día, el mes o el año donde está el cursor"_s);
+    // Lets eventFilter see the editor's keys first, for the calendar shortcuts and the arrow keys.
     m_edit->installEventFilter(this);
     m_label->setBuddy(m_edit);
     setFocusProxy(m_edit);
@@ -119,7 +192,7 @@
 // Empty stands for a blank, incomplete, impossible or out-of-range date alike.
 QString DateField::value() const
 {
-    const QDate date = QDate::fromString(m_edit->text(), kShown);
+    const QDate date = shownDate(m_edit->text());
     return date.isValid() && inRange(date) ? date.toString(kIso) : QString();
 }
 
@@ -161,18 +234,18 @@
     refreshLabel();
 }
 
-// Text without a valid date removes the limit, and the calendar then goes back to a wide bound of
-// its own. The date already shown is left alone.
+// Text without a valid date removes the limit. The calendar then gets kEarliest or kLatest in its
+// place, and the arrow keys stop there too. The date already shown is left alone.
 void DateField::setMinimum(const QString& isoDateText)
 {
     m_minimum = isoDate(isoDateText);
-    m_calendar->setMinimumDate(m_minimum.isValid() ? m_minimum : QDate(100, 1, 1));
+    m_calendar->setMinimumDate(m_minimum.isValid() ? m_minimum : kEarliest);
 }
 
 void DateField::setMaximum(const QString& isoDateText)
 {
     m_maximum = isoDate(isoDateText);
-    m_calendar->setMaximumDate(m_maximum.isValid() ? m_maximum : QDate(9999, 12, 31));
+    m_calendar->setMaximumDate(m_maximum.isValid() ? m_maximum : kLatest);
 }
 
 // Both limits are inclusive, and an invalid one leaves its side open.
@@ -193,20 +266,15 @@
 
 void DateField::typed()
 {
-    QString digits = m_edit->text();
-    // An empty mask still yields its separators, "//", so these are stripped before testing for
-    // blank.
-    digits.remove(u'/');
-    digits.remove(u'_');
-    digits = digits.trimmed();
-    if (digits.isEmpty()) {
+    const QString text = m_edit->text();
+    if (isBlank(text)) {
         if (!m_required)
             report(QString());
         return;
     }
     // Half-typed text or an impossible day such as 31/02/2025 does not parse, so nothing is
     // reported until the date is complete and within the limits.
-    const QDate date = QDate::fromString(m_edit->text(), kShown);
+    const QDate date = shownDate(text);
     if (date.isValid() && inRange(date))
         report(date.toString(kIso));
 }
@@ -222,7 +290,7 @@
 
 void DateField::openCalendar()
 {
-    const QDate current = QDate::fromString(m_edit->text(), kShown);
+    const QDate current = shownDate(m_edit->text());
     if (current.isValid())
         m_calendar->setSelectedDate(current);
     m_calendar->adjustSize();
@@ -235,11 +303,13 @@
 
 void DateField::chooseDate(const QDate& date)
 {
-    // Closes even when the date is then refused; in that case the text and the reported value stay
+    // Serves the calendar and the arrow keys; for the latter the calendar is already closed. It
+    // closes even when the date is then refused; in that case the text and the reported value stay
     // as they were.
     m_calendar->hide();
     if (!date.isValid() || !inRange(date))
         return;
+    // This leaves the cursor at the end, so eventFilter selects the stepped section again.
     m_edit->setText(date.toString(kShown));
     report(date.toString(kIso));
     m_edit->setFocus();
@@ -247,15 +317,41 @@
 
 bool DateField::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier))) {
-            openCalendar();
-            // Consumes the key so that the editor does not act on it as well.
-            return true;
-        }
+    if (watched != m_edit || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier))) {
+        openCalendar();
+        // Consumes the key so that the editor does not act on it as well.
+        return true;
     }
-    return QWidget::eventFilter(watched, event);
+
+    const int step = stepOf(*key);
+    if (step == 0 || m_edit->isReadOnly())
+        return QWidget::eventFilter(watched, event);
+
+    const QString text = m_edit->text();
+    const QDate current = shownDate(text);
+    // Half-typed or impossible text is left for the user to finish. The key is still consumed, so
+    // that an arrow never acts on the surrounding form from here.
+    if (!current.isValid() && !isBlank(text))
+        return true;
+
+    // The start of a selection decides, so that a fully selected date steps its day.
+    const int position = m_edit->hasSelectedText() ? m_edit->selectionStart() : m_edit->cursorPosition();
+    const DateSection section = sectionAt(position);
+    // A blank field has nothing to step from, so the first press brings the day that the calendar
+    // has selected.
+    const QDate wanted = current.isValid() ? stepped(current, section.unit, step) : m_calendar->selectedDate();
+    const QDate first = m_minimum.isValid() ? m_minimum : kEarliest;
+    const QDate last = m_maximum.isValid() ? m_maximum : kLatest;
+    // qBound would need first <= last, which the form does not guarantee. When the limits are
+    // crossed, chooseDate refuses the result.
+    chooseDate(qMax(first, qMin(wanted, last)));
+    // Keeps the next press in the same section, and lets typed digits replace it.
+    m_edit->setSelection(section.start, section.length);
+    return true;
 }
 
 } // namespace talmir::ui
